The number lexer tests say that the exact form and the library agree on the exact form's edges, but the library's conversion is only tried when the exact form refuses a real. For a case like `9999999E10` only one of the two results is ever checked, and the single-call `lexReal` that returns value and lost size is not tested here at all. Please have the tests check every available way of converting a real against the expected value, sign and size, and cover reals at and just beyond the exact form's limits, so that a disagreement between the conversions cannot go unnoticed.

The size test converts each case with `exactReal` and falls back to `libraryReal` only inside `if (!exactReal(real, v))`. Whatever comes out is checked against the expected value, its sign bit and `losesItsSize`. So each case exercises one successful conversion, and the test never says which one. The comment above the last group claims that the exact form and the library agree on the edges, yet no check puts the two results side by side.

Take `9999999E10`. Its digits fit in 24 bits and its power of ten is 10, which is the documented limit of `exactReal`, so that function answers and `libraryReal` is not called. If the library route returned something else for this text, the present test would still pass. `+2.5d-3` is a sharper example: the library converter takes neither a leading plus nor a D exponent, so `libraryReal` has to rewrite the text into `scratch`, and for this case that rewriting is not run. By contrast, `16777217` needs 25 bits, so the exact form refuses it and only the library produces 16777216.

With the new lines, each case goes through `libraryReal` unconditionally, through `exactReal` when it accepts, and through the four-argument `lexReal`. For `9999999E10` that means three results, each compared with `9999999e10f`. For `16777217` it means two, because the exact form still declines. The one-call form also reports `lostSize`, which I compare with the `losesSize` of the case, since the header defines it as the same judgement as `losesItsSize`.

Comparing the exact and library results only with each other would be shorter, but both could then be wrong together. The cases already carry an expected value, so I check each way against that through a small helper, `expectCase`. It takes the name of the way and puts it in a `SCOPED_TRACE`, so that a failure says which conversion went wrong. The three expectations of the present test move into the helper unchanged, so nothing that is checked today is lost.

I also start the result variables at 1 instead of 0. With a start of 0, a conversion that returned true without writing its output would pass for a case like `0.000e-99999`, whose expected value is a positive zero. A start of 1 exposes that, and it is not the expected value of any case near these lines.

The conditional call to `exactReal` leaves one hole: if it began to refuse everything, the size test would quietly check the library alone. A separate test therefore requires the exact form to accept a list of texts inside its documented limits and to match the library on value and sign. The list includes the header's own examples, such as `-0.0032` and `355000.`, and the corners: `16777215` is the largest 24-bit integer, and it appears with powers of ten of 10 and -10. `1677721.5E-9` reaches the same digits and a power of -10 through its decimal point.

Just outside the limits I add `1E11` and `-1E-11` to the size cases. I do not assert that `exactReal` refuses them, although the header says that it does. What matters to a reader of the file is the value, and a wider exact form that still rounded correctly would do no harm. I leave 16777216 out of the list of texts that must be accepted, because it needs 25 bits while still being an exact single-precision value, and the documented limit does not promise that it is taken.

The one-call form also has to refuse what is not a real. The grammar test already walks over texts and compares `isReal` with the reader, so I add one expectation there: the four-argument `lexReal` returns the same answer as `isReal`. I do not check what the output arguments hold after a refusal, since the header promises nothing about them. Only tests change here, and every new expectation rests on what the header documents.

@@ -33,6 +33,11 @@
     const bool integer = readerTakes(t, true);
     EXPECT_EQ(slips::isInteger(t), integer);
     EXPECT_EQ(isReal(t), readerTakes(t, false));
+    // The one call that gives the value too takes the same texts.
+    float v = 0.0f;
+    std::string scratch;
+    bool lostSize = false;
+    EXPECT_EQ(lexReal(t, v, scratch, lostSize), isReal(t));
     // Every integer is a real too.
     if (integer) {
       EXPECT_TRUE(isReal(t));
@@ -46,20 +51,48 @@
   bool losesSize;
 };
 
+// The value that one way of converting gave is the one of the case.
+void expectCase(const char* way, const SizeCase& c, const RealLexeme& real, float v) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(v, c.value);
+  EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+  EXPECT_EQ(losesItsSize(real, v), c.losesSize);
+}
+
 class RealSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RealSize, BeyondSinglePrecisionByTheLeadingDigit) {
   const SizeCase& c = GetParam();
   const RealLexeme real = lexReal(c.text);
   ASSERT_TRUE(real.valid);
-  float v = 0.0f;
+  // Each starts at 1, so that a zero is one the conversion wrote.
+  float library = 1.0f, exact = 1.0f, v = 1.0f;
   std::string scratch;
-  if (!exactReal(real, v)) {
-    ASSERT_TRUE(libraryReal(c.text, real, scratch, v));
+  ASSERT_TRUE(libraryReal(c.text, real, scratch, library));
+  expectCase("libraryReal", c, real, library);
+  if (exactReal(real, exact)) expectCase("exactReal", c, real, exact);
+  bool lostSize = false;
+  ASSERT_TRUE(lexReal(c.text, v, scratch, lostSize));
+  expectCase("lexReal", c, real, v);
+  EXPECT_EQ(lostSize, c.losesSize);
+}
+
+// Up to its limits (digits of 24 bits, a power of ten within 10 either way)
+// the exact form takes the real and gives what the library gives.
+TEST(NumberLexer, ExactFormGivesTheValueOfTheLibrary) {
+  const char* const texts[] = {"1.5",          "-0.0032",      "2.1E8", "355000.",      "16777215",
+                               "-16777215e10", "16777215d-10", "+1e10", "0.0000000001", "1677721.5E-9"};
+  for (const std::string t : texts) {
+    SCOPED_TRACE(t);
+    const RealLexeme real = lexReal(t);
+    ASSERT_TRUE(real.valid);
+    float exact = 0.0f, library = 1.0f;
+    std::string scratch;
+    ASSERT_TRUE(exactReal(real, exact));
+    ASSERT_TRUE(libraryReal(t, real, scratch, library));
+    EXPECT_EQ(exact, library);
+    EXPECT_EQ(std::signbit(exact), std::signbit(library));
   }
-  EXPECT_EQ(v, c.value);
-  EXPECT_EQ(std::signbit(v), std::signbit(c.value));
-  EXPECT_EQ(losesItsSize(real, v), c.losesSize);
 }
 
 constexpr float kInfSingle = INFINITY;
@@ -74,6 +107,8 @@
                       SizeCase{"1e-38", 1e-38f, true}, SizeCase{"1.2e-38", 1.2e-38f, false},
                       // Zero digits stay a zero of any exponent, and keep their size.
                       SizeCase{"0.000e-99999", 0.0f, false}, SizeCase{"-0e99999", -0.0f, false},
+                      // One power of ten beyond the exact form.
+                      SizeCase{"1E11", 1e11f, false}, SizeCase{"-1E-11", -1e-11f, false},
                       // The exact form and the library agree on its edges.
                       SizeCase{"16777217", 16777216.0f, false}, SizeCase{"9999999E10", 9999999e10f, false},
                       SizeCase{"1.E-10", 1e-10f, false}, SizeCase{"+2.5d-3", 2.5e-3f, false}));
